The end-to-end runs do not all check the same things when the program ends. Some compare the exit status and the written file but never look at whether the terminal was put back. Ctrl-C is tried at one area prompt only, and no run here accepts the overwrite question and goes on to a finished REDOVO.CNF. A regression in these places would pass unnoticed.

Hold each run to the same standard at its end: own exit, status, terminal restored. Also cover Ctrl-C at the origin question and at the default level prompt, and an accepted overwrite that replaces a longer old file completely.

Every run in these tests finishes the same way: the child exits, its status is compared, and the terminal should be as the program found it. The code that checks this is written out separately in each test, and the copies have drifted apart. The full conversion checks `exited`, the status and `ExpectTerminalPutBack`. The run that expects "REDOVO.CNF written: 69 lines, 3 echo areas" and the run with the long tag check only that `exit_code` is 0.

That difference matters because a full-screen program can write a correct file and still leave the operator's shell unusable. Suppose a change leaves the cursor hidden after a run in which the configuration has an overlong tag. Under the present lines `exit_code` is 0 and the expected line is found in REDOVO.CNF, so the test passes. With the same end check as the other runs, `CursorVisible()` is false and the test fails, which is what I want.

The missing `exited` check in those two runs is less serious. `ChildEnd` starts with `exit_code` at -1, so a child killed by a signal probably fails the comparison with 0 anyway. What the explicit check adds is a clear message that names the signal. The real gap in these two runs is the state of the terminal.

I put the end into one helper, `ExpectRunEnds`, which takes the expected status. It waits for the exit, checks `exited`, compares the status and calls `ExpectTerminalPutBack`. The status has to be a parameter, because refusals end with 10, the unwritable target with 5, Ctrl-C with 255 and whole runs with 0. I could add the missing line to the two weaker tests instead, but the next new test could then forget it just as easily.

Whole runs also share the four notes pages before the end. Three tests spell out the same four steps with a blank as the key, so `TurnNotesAndEnd` answers them and then expects status 0. The operator conversion keeps its own loop, because that loop checks the second page's picture and uses an arrow key on the third page. Folding it into the helper would lose those checks.

The resize test and the new overwrite test need the same answers from the new origin line to the last area. These are the answers that lead to `full_run/expected_REDOVO.CNF`, so I keep them once as `kAnswersFromNewOrigin`. The level step stays "\r10\r", so that Enter alone is still refused first in the resize run. The CHESS answer also keeps its two leading blanks.

A fatal assertion inside a void helper returns from the helper only, not from the test. Callers that go on to read the directory or the screen therefore check `HasFatalFailure()` after the call, as they already do after `StartKalvor`. In the helper for the Ctrl-C runs, which is not a test body, the same check is written as `testing::Test::HasFatalFailure()`.

The accepted overwrite deserves its own run. The refusals cover the answer "n" with the old file kept, and the Ctrl-C run answers "y" but never reaches the end. Neither shows that a finished run really replaces the old content, although that is the point of answering "y".

A short old file would make a weak test. If the program wrote over the old bytes without shortening the file, an old target of a few lines would be covered completely and the comparison would still succeed. I therefore make the old target the expected file plus one more line, "; the tail of an older, longer file". If that tail survived, `ReadFile` would return the extra line and the comparison with `expected_REDOVO.CNF` would fail. After a proper replacement the two are equal.

In that run I compare only the target's content and do not list the directory. The present checks settle the directory's entries after a conversion without an old file and after an interrupted one, but not after a completed overwrite. For the line-end run and the long-tag run, which start without an old target, the operator conversion already expects exactly DBRIDGE.CFG and REDOVO.CNF, so I ask for the same two names there. I do the same in the resize run.

Ctrl-C is tried only at the TECHTALK prompt, after a "2" has been typed. An operator may just as well give up at the origin question or at the default level, and the promise to them is the same: the old REDOVO.CNF is untouched and nothing else is left behind. The new file is probably at a different stage of writing at those points, so these cases are not mere repetition.

I move the common part into `ExpectCtrlCLeavesTheOldTarget`, which accepts the overwrite, answers the given steps, expects 255 and compares the old file and the entries. For the level prompt the steps are the origin accepted and then "1\x03". The outcome must be status 255, the old bytes "; the old REDOVO.CNF\r\n1000\r\n" and two directory entries. The area case keeps its steps and its test name, in case something selects it by name.

I write separate tests for these prompts and do not loop over a table in one test. The program waits for real time between screens, so separate tests can run side by side, and a failure names its prompt directly. The terminal belongs to the calling test, because each test looks at the last picture afterwards. The origin case expects its question still on row 23, while the other two expect the window corner at column 10 of row 22.

Moving `ExpectTerminalPutBack` ahead of the file and screen comparisons changes no outcome. By then the child has ended and its last output has been read, so the modes, the cursor and the margins are settled. Because these are non-fatal expectations, a failure there still lets the later comparisons report. What still has to be confirmed by running the suite is that the two new Ctrl-C prompts end with 255 like the area prompt, which I expect because they probably read keys the same way.

@@ -29,6 +29,38 @@
   PtyOptions options;
   options.working_directory = directory.Path();
   ASSERT_TRUE(terminal.Start({KALVOR_BINARY}, options));
+}
+
+// The answers behind full_run/expected_REDOVO.CNF once the old origin line
+// is turned down, up to the last area. Enter alone at the level is refused.
+constexpr RunStep kAnswersFromNewOrigin[] = {
+    {"Enter the new ORIGIN line :", "Harbour Lights BBS - Halifax\r"},
+    {"Enter a DEFAULT echomail security level : ", "\r10\r"},
+    {"Echo Area | FIDONEWS |", "\r"},
+    {"Echo Area | TECHTALK |", "20\r"},
+    {"Echo Area | CHESS |", "  50\r"},
+};
+
+// How every run ends: by the program's own exit with status, the terminal
+// as it was found.
+void ExpectRunEnds(PtyTerminal& terminal, int status) {
+  ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
+  EXPECT_TRUE(terminal.End().exited) << "killed by signal " << terminal.End().signal;
+  EXPECT_EQ(terminal.End().exit_code, status);
+  ExpectTerminalPutBack(terminal);
+}
+
+// The rest of a whole run after its last area: a key for each notes page,
+// then the end with status 0.
+void TurnNotesAndEnd(PtyTerminal& terminal) {
+  const RunStep notes[] = {
+      {"<page 1 of 4>", " "},
+      {"<page 2 of 4>", " "},
+      {"<page 3 of 4>", " "},
+      {"<page 4 of 4>", " "},
+  };
+  ASSERT_TRUE(AnswerSteps(terminal, notes, kPromptDeadline));
+  ExpectRunEnds(terminal, 0);
 }
 
 void ExpectLook(const PtyTerminal& terminal, int column, int row, CellColour foreground,
@@ -126,9 +158,8 @@
     ASSERT_TRUE(terminal.Type(page == 3 ? "\x1b[B" : " "));
   }
 
-  ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
-  EXPECT_TRUE(terminal.End().exited);
-  EXPECT_EQ(terminal.End().exit_code, 0);
+  ExpectRunEnds(terminal, 0);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(directory.ReadFile("REDOVO.CNF"), ReadData("full_run/expected_REDOVO.CNF"));
   EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"DBRIDGE.CFG", "REDOVO.CNF"}));
 
@@ -138,7 +169,6 @@
   // shell's prompt goes below it.
   EXPECT_EQ(terminal.CursorColumn(), 1);
   EXPECT_EQ(terminal.CursorRow(), 25);
-  ExpectTerminalPutBack(terminal);
 }
 
 // A DBRIDGE.CFG saved by a Linux editor, with LF alone after each line,
@@ -152,9 +182,7 @@
   const RunStep run[] = {
       {"Is this ok ? ", "\r"},          {"Enter a DEFAULT echomail security level : ", "10\r"},
       {"Echo Area | FIDONEWS |", "\r"}, {"Echo Area | TECHTALK |", "20\r"},
-      {"Echo Area | CHESS |", "\r"},    {"<page 1 of 4>", " "},
-      {"<page 2 of 4>", " "},           {"<page 3 of 4>", " "},
-      {"<page 4 of 4>", " "},
+      {"Echo Area | CHESS |", "\r"},
   };
   std::vector<std::string> targets;
   for (const std::string& configuration : {dos, linux_lines}) {
@@ -165,9 +193,10 @@
     StartKalvor(terminal, directory);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(AnswerSteps(terminal, run, kPromptDeadline));
-    ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
-    EXPECT_EQ(terminal.End().exit_code, 0);
+    TurnNotesAndEnd(terminal);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(terminal.TrimmedRow(24), "REDOVO.CNF written: 69 lines, 3 echo areas");
+    EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"DBRIDGE.CFG", "REDOVO.CNF"}));
     targets.push_back(directory.ReadFile("REDOVO.CNF"));
   }
   EXPECT_EQ(targets[0], targets[1]);
@@ -195,13 +224,9 @@
   EXPECT_EQ(terminal.Text(23, 11, 69), prompt + "12345678" + " ");
   EXPECT_EQ(terminal.CursorRow(), 23);
   ASSERT_TRUE(terminal.Type("\r"));
-  const RunStep notes[] = {{"<page 1 of 4>", " "},
-                           {"<page 2 of 4>", " "},
-                           {"<page 3 of 4>", " "},
-                           {"<page 4 of 4>", " "}};
-  ASSERT_TRUE(AnswerSteps(terminal, notes, kPromptDeadline));
-  ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
-  EXPECT_EQ(terminal.End().exit_code, 0);
+  TurnNotesAndEnd(terminal);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"DBRIDGE.CFG", "REDOVO.CNF"}));
   EXPECT_NE(directory.ReadFile("REDOVO.CNF")
                 .find("005     C:\\DB\\HAM" + std::string(21, ' ') +
                       "INTERNATIONAL_AMATEUR_RADIO_NET      <12345678>\r\n"),
@@ -275,24 +300,34 @@
   // The repaint showed the question before the waiting keys answered it.
   EXPECT_NE(terminal.Transcript().find("Is this ok ? ", grown_at), std::string::npos);
 
-  const RunStep run[] = {
-      {"Enter the new ORIGIN line :", "Harbour Lights BBS - Halifax\r"},
-      {"Enter a DEFAULT echomail security level : ", "\r10\r"},
-      {"Echo Area | FIDONEWS |", "\r"},
-      {"Echo Area | TECHTALK |", "20\r"},
-      {"Echo Area | CHESS |", "  50\r"},
-      {"<page 1 of 4>", " "},
-      {"<page 2 of 4>", " "},
-      {"<page 3 of 4>", " "},
-      {"<page 4 of 4>", " "},
-  };
-  ASSERT_TRUE(AnswerSteps(terminal, run, kPromptDeadline));
-  ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
-  EXPECT_TRUE(terminal.End().exited);
-  EXPECT_EQ(terminal.End().exit_code, 0);
+  ASSERT_TRUE(AnswerSteps(terminal, kAnswersFromNewOrigin, kPromptDeadline));
+  TurnNotesAndEnd(terminal);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(directory.ReadFile("REDOVO.CNF"), ReadData("full_run/expected_REDOVO.CNF"));
+  EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"DBRIDGE.CFG", "REDOVO.CNF"}));
   EXPECT_EQ(terminal.NumberedRows(), ReadData("full_run/screens/last.txt"));
-  ExpectTerminalPutBack(terminal);
+}
+
+// The overwrite accepted and the run finished: the new file takes the old
+// one's place whole. The old one is the longer, so that a tail of it left
+// behind would show.
+TEST(KalvorRun, AcceptedOverwriteReplacesTheOldTarget) {
+  const std::string expected = ReadData("full_run/expected_REDOVO.CNF");
+  ScratchDirectory directory;
+  directory.WriteFile("DBRIDGE.CFG", ReadData("full_run/DBRIDGE.CFG"));
+  directory.WriteFile("REDOVO.CNF", expected + "; the tail of an older, longer file\r\n");
+  PtyTerminal terminal;
+  StartKalvor(terminal, directory);
+  if (HasFatalFailure()) return;
+  const RunStep opening[] = {
+      {"shall I overwrite it <y/N> ? ", "y\r"},
+      {"Is this ok ? ", "n\r"},
+  };
+  ASSERT_TRUE(AnswerSteps(terminal, opening, kPromptDeadline));
+  ASSERT_TRUE(AnswerSteps(terminal, kAnswersFromNewOrigin, kPromptDeadline));
+  TurnNotesAndEnd(terminal);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(directory.ReadFile("REDOVO.CNF"), expected);
 }
 
 TEST(KalvorRun, RefusalsEndWithStatusTen) {
@@ -323,14 +358,12 @@
     if (c.answer != nullptr) {
       ASSERT_TRUE(terminal.Type(c.answer));
     }
-    ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
-    EXPECT_TRUE(terminal.End().exited);
-    EXPECT_EQ(terminal.End().exit_code, 10);
+    ExpectRunEnds(terminal, 10);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(directory.Entries(), entries_before);
     if (c.old_target != nullptr) {
       EXPECT_EQ(directory.ReadFile("redovo.cnf"), c.old_target);
     }
-    ExpectTerminalPutBack(terminal);
   }
 }
 
@@ -344,9 +377,8 @@
   StartKalvor(terminal, directory);
   if (HasFatalFailure()) return;
   const std::regex report("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
-  ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
-  EXPECT_TRUE(terminal.End().exited);
-  EXPECT_EQ(terminal.End().exit_code, 5);
+  ExpectRunEnds(terminal, 5);
+  if (HasFatalFailure()) return;
   bool reported = false;
   for (int row = 1; row <= terminal.Rows(); ++row)
     reported = reported || std::regex_search(terminal.Row(row), report);
@@ -366,35 +398,60 @@
       << "drawn after the report: " << bytes.substr(end + 2);
   EXPECT_TRUE(std::filesystem::is_directory(directory.Path() / "REDOVO.CNF"));
   EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"DBRIDGE.CFG", "REDOVO.CNF"}));
-  ExpectTerminalPutBack(terminal);
-}
-
-// Ctrl-C at an area prompt, with most of the new file already written: the
-// old REDOVO.CNF stays as it was and nothing else is left behind.
-TEST(KalvorRun, CtrlCAtAPromptLeavesTheOldTarget) {
+}
+
+// Accepts the overwrite of an old REDOVO.CNF and answers steps, the last of
+// which types Ctrl-C: the run ends with status 255, the old file stays as it
+// was and nothing else is left behind. The last picture is left in terminal.
+void ExpectCtrlCLeavesTheOldTarget(PtyTerminal& terminal, std::span<const RunStep> steps) {
   ScratchDirectory directory;
   directory.WriteFile("DBRIDGE.CFG", ReadData("full_run/DBRIDGE.CFG"));
   const std::string old_target = "; the old REDOVO.CNF\r\n1000\r\n";
   directory.WriteFile("REDOVO.CNF", old_target);
-  PtyTerminal terminal;
-  StartKalvor(terminal, directory);
-  if (HasFatalFailure()) return;
+  StartKalvor(terminal, directory);
+  if (testing::Test::HasFatalFailure()) return;
+  const RunStep overwrite[] = {{"shall I overwrite it <y/N> ? ", "y\r"}};
+  ASSERT_TRUE(AnswerSteps(terminal, overwrite, kPromptDeadline));
+  ASSERT_TRUE(AnswerSteps(terminal, steps, kPromptDeadline));
+  ExpectRunEnds(terminal, 255);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(directory.ReadFile("REDOVO.CNF"), old_target);
+  EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"DBRIDGE.CFG", "REDOVO.CNF"}));
+}
+
+TEST(KalvorRun, CtrlCAtTheOriginQuestionLeavesTheOldTarget) {
+  PtyTerminal terminal;
+  const RunStep run[] = {{"Is this ok ? ", "\x03"}};
+  ExpectCtrlCLeavesTheOldTarget(terminal, run);
+  if (HasFatalFailure()) return;
+  // The question stays on the screen.
+  EXPECT_NE(terminal.Row(23).find("Is this ok ? "), std::string::npos) << terminal.ScreenDump();
+}
+
+TEST(KalvorRun, CtrlCAtTheLevelPromptLeavesTheOldTarget) {
+  PtyTerminal terminal;
   const RunStep run[] = {
-      {"shall I overwrite it <y/N> ? ", "y\r"},
+      {"Is this ok ? ", "\r"},
+      {"Enter a DEFAULT echomail security level : ", "1\x03"},
+  };
+  ExpectCtrlCLeavesTheOldTarget(terminal, run);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(terminal.Text(22, 10, 10), "\u250c") << terminal.ScreenDump();
+}
+
+// At an area prompt, with most of the new file already written.
+TEST(KalvorRun, CtrlCAtAPromptLeavesTheOldTarget) {
+  PtyTerminal terminal;
+  const RunStep run[] = {
       {"Is this ok ? ", "\r"},
       {"Enter a DEFAULT echomail security level : ", "10\r"},
       {"Echo Area | FIDONEWS |", "\r"},
       {"Echo Area | TECHTALK |", "2\x03"},
   };
-  ASSERT_TRUE(AnswerSteps(terminal, run, kPromptDeadline));
-  ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
-  EXPECT_TRUE(terminal.End().exited) << "killed by signal " << terminal.End().signal;
-  EXPECT_EQ(terminal.End().exit_code, 255);
-  EXPECT_EQ(directory.ReadFile("REDOVO.CNF"), old_target);
-  EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"DBRIDGE.CFG", "REDOVO.CNF"}));
-  // The dialogue window stays on the screen; the terminal is usable again.
+  ExpectCtrlCLeavesTheOldTarget(terminal, run);
+  if (HasFatalFailure()) return;
+  // The dialogue window stays on the screen.
   EXPECT_EQ(terminal.Text(22, 10, 10), "\u250c") << terminal.ScreenDump();
-  ExpectTerminalPutBack(terminal);
 }
 
 }  // namespace
